The save-step tests say a failed save leaves the old file as it was. For an existing file they compare only its text and the names in the folder, so a copy with another owner, group, mode or inode would pass. Failed saves are not tried on a database.txt that is a link, and neither is the save in which no call fails. No case fails the sync of a named temporary file, and nothing checks that the requested failure is what stopped the save. Please cover these, because a failed save must not damage the user's data.

The failed-save test claims more than it checks. Its comment says that the old file stays as it was, but for a case whose `inPlace` is false the body only compares `folder.read(target)` with `start.before` and the names in the folder with the expected list. Those two checks prove that the bytes are right and that no temporary file is left. They do not prove that the file is the same file.

That difference matters because `prepare` goes to some trouble to make the old file recognisable: it has `MODE`, and when the tests run as root it also has `OWNER` and `GROUP`. `expectSaved` verifies these after a successful save, but the failure branch never looks at them. Suppose a failed save removed the old file and wrote the same text back with mode 0644. With `fsync:EIO` on the existing file, the present lines read `UNSAVED`, find only `database.txt` and pass.

With the stricter checks the same situation fails twice. The mode is 0644 instead of 0604, and the inode differs from the one recorded before the program ran. I take that record with `stampOf` from the fixtures, which holds the inode and the modification time, so an in-place rewrite of identical bytes is normally caught as well. Changing the mode or owner in `prepare` happens before the stamp is taken, so the setup cannot disturb the comparison.

The second gap is the link. The 255-byte linked start exists only inside the fallback test, where it is pushed onto a copy of `STARTS`. The ordinary save and the failed save both loop over plain `STARTS`, so neither runs with `database.txt` as a link. A failed save through a link has one more thing to lose than the others, namely the link itself, so it deserves the same treatment.

I therefore move that start to a constant, `LINKED`, and let `allStarts` return the plain starts followed by it. I could have put it straight into `STARTS`, but the name says why this start is special, and the comment of the fallback test can then refer to it. All three tests loop over the same list, so a start that is put into `STARTS` later reaches each of them.

The link check itself also becomes a little stronger. `expectSaved` only asks whether `database.txt` is a symbolic link, and a link that points elsewhere would satisfy that. The shared helper also compares `fs::read_symlink` with `start.linkedName`. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing a path.

The third gap is in the table of failures. `linkat:EXDEV,fsync:EIO` looks as if it fails the sync of the named temporary file, but the new file is synced before it is named, as the name of the first test says. The sync of the unnamed file therefore fails first, and the failing `linkat` should never be reached. That makes the case nearly a repeat of `fsync:EIO`.

To reach the named file's sync, the unnamed file must not be available at all. `tmpfile:EOPNOTSUPP,fsync:EIO` does this: creating the unnamed file fails, a named temporary file is created, and its sync then returns EIO. This is the case in which a forgotten cleanup would leave a file behind, because the temporary file already has a name. I add the matching rename failure too, and keep the existing combinations, since they cost little and still describe valid failures.

That misreading is easy to make because the table does not say which call is supposed to fail. I give each case a `failedCall`, written as the tracer logs it, and require it in the log. For `fsync:EIO` it is `fsync file F/#N (deleted) = EIO`, and for the new sync case it is `fsync file F/.quimbrel-X = EIO`. The `{target}` placeholder is filled in by `expectedCalls`, so the linked name needs no separate spelling.

I considered pinning the complete call list for each failure, as the other two tests do for successful saves. I decided against it, because the end of the input triggers a second attempt, and the full list would fix how that retry proceeds. Requiring the failed call, and requiring that no rename onto the target succeeded, states the property that matters. The second requirement applies only when `inPlace` is false.

The `dirfsync:EIO` case needs its own rule, since the new file is already in place by then. The comment says that this sync fails only once and is done at the end of the input. The present checks would accept a program that reports the error and never syncs again, as long as it exits with status 0. Now the last logged call has to be `fsync folder F = ok`, with an assertion beforehand that the log is not empty.

The messages need some care for the linked start. For the plain starts I keep the exact comparison, including the prefix `quimbrel: database.txt: ` and the remark that nothing was lost. Through a link, the program probably still names `database.txt`, but no check establishes that, and it is not what this case is about. There I only require the reason, such as `cannot save: Input/output error`, to be in the first line. To support both, the table holds the text after the prefix.

The shared checks become small helpers. `expectOldStatus` covers mode and ownership, `expectNothingElse` covers the folder and the link, and `expectKept` combines them with the content and the stamp. `expectSaved` uses the first two, so a successful and a failed save are held to the same standard. A new database has no old file, so `expectKept` only requires that nothing can be read and that the folder is empty.

The exit status rule needs no change: a linked start has an old file, so the existing condition already gives 0 for it. Ownership is still compared only as root, because another user cannot give files away, while mode, stamp and link are compared for everyone. What remains to be confirmed is that the tracer logs an injected EIO or ENOSPC by name in the same form as the other injected errors, which is very probably so.

@@ -41,7 +41,18 @@
     {"existing file", UNSAVED, "q\n", SAVED, ""},
 };
 
-// An existing file is given away before the save, which must keep that.
+// An existing file reached through a link, under the longest name there is.
+const Start LINKED = {"link to a 255-byte name", UNSAVED, "q\n", SAVED, std::string(255, 'd')};
+
+// STARTS, and LINKED as the last.
+std::vector<Start> allStarts() {
+  std::vector<Start> starts = STARTS;
+  starts.push_back(LINKED);
+  return starts;
+}
+
+// An existing file is given away before the save, which must keep that, even
+// when it fails.
 constexpr uid_t OWNER = 1234;
 
 constexpr gid_t GROUP = 5678;
@@ -67,26 +78,54 @@
   return target;
 }
 
+// The file at 'path' has the owner, group and mode that prepare() gave the old
+// file.
+void expectOldStatus(const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, MODE);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(status.st_uid, OWNER);
+    EXPECT_EQ(status.st_gid, GROUP);
+  }
+}
+
+// The folder holds the file 'target', the link to it where 'start' has one,
+// and nothing else.
+void expectNothingElse(const TempFolder& folder, const Start& start, const std::string& target) {
+  std::vector<std::string> expected = {target};
+  if (!start.linkedName.empty()) {
+    const std::string link = folder.file("database.txt");
+    expected.emplace_back("database.txt");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), start.linkedName);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(folder), expected) << "no temporary file is left";
+}
+
 // The file the save replaced holds 'after', with the old owner, group and mode
 // where there was an old file, and nothing else is left in the folder.
 void expectSaved(const TempFolder& folder, const Start& start, const std::string& target) {
   EXPECT_EQ(folder.read(target), start.after);
-  std::vector<std::string> expected = {target};
-  if (!start.linkedName.empty()) {
-    expected.emplace_back("database.txt");
-    EXPECT_TRUE(fs::is_symlink(folder.file("database.txt")));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files(folder), expected);
+  expectNothingElse(folder, start, target);
   if (start.before) {
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.file(target).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, MODE);
-    if (::geteuid() == 0) {
-      EXPECT_EQ(status.st_uid, OWNER);
-      EXPECT_EQ(status.st_gid, GROUP);
-    }
-  }
+    expectOldStatus(folder.file(target));
+  }
+}
+
+// The old file, whose stamp before the program ran was 'old', is still there
+// and untouched; a new database has left no file at all.
+void expectKept(const TempFolder& folder, const Start& start, const std::string& target,
+                const std::optional<Stamp>& old) {
+  EXPECT_EQ(folder.read(target), start.before);
+  if (!start.before) {
+    EXPECT_EQ(files(folder), std::vector<std::string>{}) << "no temporary file is left";
+    return;
+  }
+  expectNothingElse(folder, start, target);
+  expectOldStatus(folder.file(target));
+  EXPECT_TRUE(old && stampOf(folder.file(target)) == *old) << "the old file was replaced or rewritten";
 }
 
 // The expected calls, with {target} standing for the name replaced.
@@ -100,8 +139,14 @@
   return calls;
 }
 
+// Whether 'call', with {target} standing for the name replaced, was logged.
+bool logged(const Traced& traced, const std::string& call, const std::string& target) {
+  const std::string expected = expectedCalls({call}, target).front();
+  return std::find(traced.calls.begin(), traced.calls.end(), expected) != traced.calls.end();
+}
+
 TEST(QuimbrelSaveSteps, NewFileIsSyncedBeforeItIsNamedAndTheFolderAfterTheRename) {
-  for (const Start& start : STARTS) {
+  for (const Start& start : allStarts()) {
     SCOPED_TRACE(start.name);
     const TempFolder folder;
     const std::string target = prepare(folder, start);
@@ -124,7 +169,7 @@
 }
 
 // Every way of naming the new file, down to a named temporary file, saves
-// the same; the last start fits a temporary name beside the longest name.
+// the same; LINKED needs a temporary name that fits beside the longest name.
 TEST(QuimbrelSaveSteps, FallsBackWhenTheNewFileCannotBeNamed) {
   struct Case {
     const char* fail;
@@ -150,8 +195,7 @@
            "fsync folder F = ok",
        }},
   };
-  std::vector<Start> starts = STARTS;
-  starts.push_back({"link to a 255-byte name", UNSAVED, "q\n", SAVED, std::string(255, 'd')});
+  const std::vector<Start> starts = allStarts();
   for (const Case& c : cases) {
     for (const Start& start : starts) {
       SCOPED_TRACE(std::string(c.fail) + ", " + start.name);
@@ -168,7 +212,8 @@
   }
 }
 
-// A failed save leaves the old file as it was, or no file for a new database,
+// A failed save leaves the old file as it was, down to its inode, time, owner,
+// group and mode, and any link to it, or no file for a new database,
 // and nothing else; except a failed sync of the folder, which comes after the
 // new file is in place. The end of the input after "q" tries once more: a new
 // database fails again (status 1); a session on an existing file added
@@ -178,35 +223,58 @@
   const std::string nothingLost = " (nothing was added in this session, so database.txt stays as it was)";
   struct Case {
     const char* fail;
-    std::string message;
+    std::string failedCall;  // the call that stops the save, as logged
+    std::string message;     // what follows "quimbrel: database.txt: "
     bool inPlace;
   };
+  // The unnamed file is synced before it is linked, so the sync of a named
+  // temporary file is reached only where no unnamed file can be made.
   const std::vector<Case> cases = {
-      {"fsync:EIO", "quimbrel: database.txt: cannot save: Input/output error", false},
-      {"fsync:ENOSPC", "quimbrel: database.txt: cannot save: No space left on device", false},
-      {"rename:EIO", "quimbrel: database.txt: cannot save: Input/output error", false},
-      {"linkat:EXDEV,fsync:EIO", "quimbrel: database.txt: cannot save: Input/output error", false},
-      {"linkat:EXDEV,rename:EIO", "quimbrel: database.txt: cannot save: Input/output error", false},
-      {"dirfsync:EIO", "quimbrel: database.txt: saved, but not synced to disk: Input/output error", true},
+      {"fsync:EIO", "fsync file F/#N (deleted) = EIO", "cannot save: Input/output error", false},
+      {"fsync:ENOSPC", "fsync file F/#N (deleted) = ENOSPC", "cannot save: No space left on device", false},
+      {"rename:EIO", "rename F/.quimbrel-X F/{target} = EIO", "cannot save: Input/output error", false},
+      {"linkat:EXDEV,fsync:EIO", "fsync file F/#N (deleted) = EIO", "cannot save: Input/output error", false},
+      {"linkat:EXDEV,rename:EIO", "rename F/.quimbrel-X F/{target} = EIO",
+       "cannot save: Input/output error", false},
+      {"tmpfile:EOPNOTSUPP,fsync:EIO", "fsync file F/.quimbrel-X = EIO",
+       "cannot save: Input/output error", false},
+      {"tmpfile:EOPNOTSUPP,rename:EIO", "rename F/.quimbrel-X F/{target} = EIO",
+       "cannot save: Input/output error", false},
+      {"dirfsync:EIO", "fsync folder F = EIO", "saved, but not synced to disk: Input/output error", true},
   };
   for (const Case& c : cases) {
-    for (const Start& start : STARTS) {
+    for (const Start& start : allStarts()) {
       SCOPED_TRACE(std::string(c.fail) + ", " + start.name);
       const TempFolder folder;
       const std::string target = prepare(folder, start);
 
+      const bool existing = start.before.has_value();
+      std::optional<Stamp> old;
+      if (existing) {
+        old = stampOf(folder.file(target));
+      }
+
       const Traced traced = runTraced(folder, start.input, c.fail);
 
-      const bool existing = start.before.has_value();
       EXPECT_EQ(traced.result.status, existing || c.inPlace ? 0 : 1);
-      EXPECT_EQ(firstLine(traced.result.err), c.message + (existing && !c.inPlace ? nothingLost : ""));
+      const std::string message = firstLine(traced.result.err);
+      if (start.linkedName.empty()) {
+        EXPECT_EQ(message, "quimbrel: database.txt: " + c.message +
+                               (existing && !c.inPlace ? nothingLost : ""));
+      } else {
+        // Through a link, the reason is what counts.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      }
+      EXPECT_TRUE(logged(traced, c.failedCall, target))
+          << c.failedCall << " is not in " << testing::PrintToString(traced.calls);
       if (c.inPlace) {
+        ASSERT_FALSE(traced.calls.empty());
+        EXPECT_EQ(traced.calls.back(), "fsync folder F = ok") << "the folder is synced in the end";
         expectSaved(folder, start, target);
         continue;
       }
-      EXPECT_EQ(folder.read(target), start.before);
-      EXPECT_EQ(files(folder), start.before ? std::vector<std::string>{target} : std::vector<std::string>{})
-          << "no temporary file is left";
+      EXPECT_FALSE(logged(traced, "rename F/.quimbrel-X F/{target} = ok", target));
+      expectKept(folder, start, target, old);
     }
   }
 }
